When a program saves a file in place while ReadWholeFile is reading it, the caller can get a mixture of old and new bytes, with no sign that anything is wrong. If the file's metadata shows such a change during the read, the file should be read again. A file that keeps changing must still be returned after a few attempts. Files deleted or replaced by another during the read should need no second read.

ReadWholeFile checks the name, rejects a folder and then reads the file in portions. Nothing in that opening asks whether the file stays the same from the first portion to the last. An editor that overwrites the same file can therefore change the later portions after the earlier ones have been read. This matters most for scene files: their text comes from ReadWholeFile and goes into a fingerprint, so a mixture would probably be parsed and remembered as if it were a real version.

StampOf gives what is needed without reading contents: identity, time of the last write, time of any change, and size. I take one stamp before the read and one after it. If both have the same id but differ in any other field, the file was changed in place and I read it again, with the second stamp as the new starting point. I compare the whole FileStamp and not just saved and bytes, because a copy may keep the size and the write time, and then changed is the field that differs. The price is that a mere change of mode also causes a second read, which is harmless.

A different id means that the name now leads to another file, or to none, since StampOf returns zeros when it cannot ask. A save by renaming leaves the old file's bytes alone, so what was read from the opened file is still whole, and I return it. This also keeps a deletion just after the read from turning a good result into an error. The loop needs a limit, because a log that is written constantly would otherwise hold the caller forever. I choose three attempts and return the last result instead of throwing, since such files can be read today. I add no pause between attempts, so a slow writer can still outlast them; two saves within one tick of the file system's clock can also look alike. This is a strong reduction of the risk, not a lock.

Take a file of 100 bytes that grows to 140 in place during the read. The present function makes one pass and returns whatever that pass collected. With the check, the sizes 100 and 140 differ under one id, so a second pass follows, and its bytes are returned if the stamp then stays the same. If the id's index goes from 7 to 8 instead, the first pass is returned at once.

The single pass becomes ReadOnce, which keeps the folder check, while ExpectName moves ahead of the first StampOf so that a name with a zero byte is still rejected before the system sees it. The limit `most` is passed to every attempt, so a file that outgrows it between attempts is judged by its new size. Tests should pin down that an unchanged file comes back exactly, that the errors for folders and oversized files stay, and that reading ends while another thread keeps appending. A test that demands an unmixed result from a racing writer would depend on timing, so I would avoid it.

@@ -1,7 +1,8 @@
 /*
- * Reads whole files in portions, and writes them whole through PartFile. A PartFile is a temporary
- * name in the destination's folder, registered for removal on an interrupt, which is then renamed
- * over the final name. DestinationOf follows links and rejects zero bytes, missing folders,
+ * Reads whole files in portions, and again, within limits, when they are saved in place meanwhile.
+ * Writes them whole through PartFile. A PartFile is a temporary name in the destination's folder,
+ * registered for removal on an interrupt, which is then renamed over the final name. DestinationOf
+ * follows links and rejects zero bytes, missing folders,
  * folders and read-only files; pipes and devices are written where they are. ExpectWritable and
  * ExpectFolderWritable make a trial PartFile, which its destructor removes again.
  */
@@ -83,10 +84,14 @@
   return file.parent_path() / ("tarvo-" + std::to_string(number) + ".part");
 }
 
-}  // namespace
+/// True iff it is still the same file, but changed. One that was replaced or deleted does not
+/// count: the bytes of the file that was opened are whole.
+bool ChangedInPlace(const FileStamp& before, const FileStamp& after) {
+  return after.id == before.id && after != before;
+}
 
-std::string ReadWholeFile(const FilePath& file, std::uintmax_t most) {
-  ExpectName(file.Get());
+/// The bytes that one pass finds: a mixture, if the file is saved in place meanwhile.
+std::string ReadOnce(const FilePath& file, std::uintmax_t most) {
   std::error_code ignored;
   if (std::filesystem::is_directory(file.Get(), ignored)) {
     throw FileError("file expected, folder given");
@@ -108,6 +113,22 @@
       bytes.resize(used);
       return bytes;
     }
+  }
+}
+
+}  // namespace
+
+std::string ReadWholeFile(const FilePath& file, std::uintmax_t most) {
+  ExpectName(file.Get());
+  constexpr int kAttempts = 3;  // a file that is written all the time must not hold the caller
+  FileStamp before = StampOf(file.Get());
+  for (int attempt = 1;; ++attempt) {
+    std::string bytes = ReadOnce(file, most);
+    const FileStamp after = StampOf(file.Get());
+    if (attempt == kAttempts || !ChangedInPlace(before, after)) {
+      return bytes;
+    }
+    before = after;
   }
 }
 
